A live translation that fails is lost for good. One dropped connection or one server error leaves that transcript line untranslated for the rest of the session, even though failed speech clips get another chance.

Failed translations should be asked for again after growing pauses, up to three more times, with the reason logged once the last try fails. Stop trying when the session is no longer live, the user is signed out, the request was cancelled, or the translation language has changed. Failures still show nothing in the status line, and a blank answer stays final.

The callback in translate makes one decision for three different outcomes. When there is an error, when the trimmed text is empty, or when runByToken finds no run, it returns and the line keeps translation unset. The comment above that condition says so openly: no second try. For a missing run this is right, because there is no line left to write to. For an error it is a real loss, since the failure says nothing about the line itself.

The contrast with clips makes this awkward. The file's opening comment describes how failed clips wait, get probed by a timer and are sent again. A user whose connection drops for a few seconds therefore gets the spoken text back later. A line whose text had arrived just before the drop, but whose translation had not, stays bare among translated neighbours.

I want a failed translation to be repeated with a bounded number of tries. The pauses are 5000, 15000 and 60000 ms, held in kTranslationRetryMs. The first equals kClipRetryMs and covers a short drop, and the later ones cover a slower recovery without pressing a service that is struggling. A bound is right here because the original text is already on screen, so giving up costs far less than losing a clip.

The count of failures has to live somewhere between tries. The declared signature of translate takes a run, a line and a language, and I want to leave that declaration alone. So the count goes into a small file-local QObject, TranslationRetry, which is a child of the feed and carries the line's id. The callback looks it up with TranslationRetry::of and creates it at the first failure.

Making it a QObject has a second benefit. ReminderClock::callAfter promises not to call when its context is gone, so passing the retry object as the context ties the wait to that object. Deleting the object ends the wait, and I need no list of timer handles beside m_clipRetryTimer. This also fits close, which must leave no wait behind: it deletes every TranslationRetry child in addition to cancelling the probe.

I considered putting translations into the kept clips' list and rejected it. That list is about audio for the transcription upload, while a translation is a chat request, and one kind succeeding does not prove that the other works. Lines also have no ordering need here, because each result is written to its own line by id. A separate wait per line is simpler and cannot hold up the clips.

Not every failure deserves another try. A cancelled request was stopped on purpose. Without a token the next request would only end with the signed-out error, so the callback checks m_services.api.token() first. The session must also be live. A stopped session has a grace of 3 s before it is saved, which is shorter than the first pause of 5 s, so a later request would only reopen a record that is being finished.

The same questions come up again when the pause ends, because 60 s is long enough for things to change. The again lambda looks up the run by token, requires it to be live and finds the line by id. It also compares translateTo() with the language of the first try. If the user has switched translation off or picked another language, the retry is dropped, so no translation arrives that is no longer wanted.

A blank answer without an error stays final. The service did answer, and the same prompt with the same text would probably produce the same blank. If a blank answer follows an earlier failure, the retry object is released and the line stays as it was.

Take a line "Kal milte hain" with the language set to English in a live session, where the first request fails with a network error and the second returns " See you tomorrow ". Today the callback sees the error and returns, so one request goes out and translation stays unset. With the retry, the first failure creates a TranslationRetry and schedules 5000 ms. The second request then goes out, its text is trimmed to "See you tomorrow", the line is changed and a checkpoint is scheduled.

Now take the same line with a service that fails every time. Today that is one request and silence. With the retry there are four requests, the later three following pauses of 5000, 15000 and 60000 ms. At the fourth failure nextPause returns nothing, the log gets "gave up translation: " with the error's description, and the retry object is released. The status line stays untouched throughout, because a missing translation does not need an alarm in the middle of a meeting.

Releasing the object needs some care. The again lambda runs as a call whose context is the retry object, so deleting it there directly could pull it from under the clock. I use deleteLater in both lambdas. In close I delete directly, since the waits have to be gone when it returns, and a second close from the destructor simply finds no such children.

The callback and the again lambda both need to find a line by id, so the backward loop moves into lineById. The system and user messages move into translationRequest with their wording unchanged, which keeps translate focused on the flow. The write itself keeps its sequence: set translation, schedule the checkpoint, then emit lineChanged and changed and bump the scroll if the run is shown.

Tests should use an injected clock. One should fail the first request, advance 5000 ms and expect a second request and the translated line. Another should fail all four and expect no fifth however far the clock moves. Further cases should stop the session, sign out, change translateTo or close the feed during a pause and expect no request, and one should return a blank answer and expect no retry. It is also worth checking that a line inserted ahead of the waiting one during the pause does not receive its translation.

@@ -3,8 +3,9 @@
  * by time, and the new line may then be translated and, in the live session, answered. Answers
  * come back later and look their session up again by token, because it may have gone in between.
  * Clips that fail wait in one list shared by all sessions; a timer sends the oldest as a probe,
- * and a success sends the others. Nothing here takes a lock, so calls and callbacks belong on this
- * object's thread.
+ * and a success sends the others. A translation that fails waits by itself and is asked for again a
+ * few times while its session is live. Nothing here takes a lock, so calls and callbacks belong on
+ * this object's thread.
  */
 #include "TranscriptFeed.h"
 
@@ -22,6 +23,7 @@
 #include "store/TranscriptStyle.h"
 
 #include <QNetworkReply>
+#include <array>
 
 namespace pevrix {
 
@@ -31,6 +33,60 @@
 constexpr qsizetype kKeptClips = 50;
 constexpr qsizetype kKeptClipBytes = 5 * 60 * 32000; // five minutes of 16 kHz 16-bit audio
 constexpr qint64 kClipRetryMs = 5000;
+
+// A failed translation is asked for again after each of these pauses in turn, then given up: the
+// line is readable without it.
+constexpr std::array<qint64, 3> kTranslationRetryMs{5000, 15000, 60000};
+
+// One line whose translation has failed, and how often. A child of the feed, made at the first
+// failure and released once the translation has come or is given up. It is the context of the
+// clock's call, so deleting it ends the wait.
+class TranslationRetry : public QObject {
+public:
+    TranslationRetry(const QUuid &line, QObject *feed)
+        : QObject(feed)
+        , m_line(line) {}
+
+    static QList<TranslationRetry *> all(const QObject *feed) {
+        QList<TranslationRetry *> found;
+        for (QObject *child : feed->children())
+            if (auto *retry = dynamic_cast<TranslationRetry *>(child)) found.append(retry);
+        return found;
+    }
+
+    // The one of this line, or null when its translation has not failed.
+    static TranslationRetry *of(const QObject *feed, const QUuid &line) {
+        for (TranslationRetry *retry : all(feed))
+            if (retry->m_line == line) return retry;
+        return nullptr;
+    }
+
+    // Counts one failure: the pause before the next try, or nothing when the tries are used up.
+    std::optional<qint64> nextPause() {
+        if (m_failures >= kTranslationRetryMs.size()) return std::nullopt;
+        return kTranslationRetryMs[m_failures++];
+    }
+
+private:
+    const QUuid m_line;
+    std::size_t m_failures = 0;
+};
+
+// By id, since lines inserted meanwhile move the others; from the end, where the new ones are.
+TranscriptLine *lineById(QList<TranscriptLine> &lines, const QUuid &id) {
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        if (lines[i].id == id) return &lines[i];
+    return nullptr;
+}
+
+QList<ChatMessage> translationRequest(const QString &text, const QString &language) {
+    const QString system =
+        QStringLiteral("Translate the user's text into ") + language +
+        (language == u"Hinglish" ? QStringLiteral(" written in Roman letters") : QString()) +
+        QStringLiteral(". Reply with only the translation, nothing else.");
+    return {{QStringLiteral("system"), system, std::nullopt},
+            {QStringLiteral("user"), text, std::nullopt}};
+}
 
 } // namespace
 
@@ -47,8 +103,10 @@
 
 // Cancels the pending probe and zeroes its id in one step, so the destructor can call this again
 // after an explicit close without cancelling twice. The clips themselves stay in the list.
+// Translations waiting for another try are given up.
 void TranscriptFeed::close() {
     if (m_clipRetryTimer) m_services.clock.cancel(std::exchange(m_clipRetryTimer, 0));
+    qDeleteAll(TranslationRetry::all(this));
 }
 
 void TranscriptFeed::clipArrived(quint64 token, const QByteArray &wav, const QDateTime &start,
@@ -207,36 +265,54 @@
 
 void TranscriptFeed::translate(const SessionPtr &run, const TranscriptLine &line, const QString &language) {
     const AppSettings settings(m_services.prefs);
-    const QString system =
-        QStringLiteral("Translate the user's text into ") + language +
-        (language == u"Hinglish" ? QStringLiteral(" written in Roman letters") : QString()) +
-        QStringLiteral(". Reply with only the translation, nothing else.");
-    const QList<ChatMessage> messages{{QStringLiteral("system"), system, std::nullopt},
-                                      {QStringLiteral("user"), line.text, std::nullopt}};
     const QUuid id = line.id;
+    const quint64 token = run->token;
+    // The next try, once the pause after a failure is over. Much can have changed by then: the
+    // session may have stopped or gone, and the user may have turned translation off or chosen
+    // another language.
+    const auto again = [this, token, id, language] {
+        const SessionPtr run = m_recorder.runByToken(token);
+        const TranscriptLine *found = run && run->live ? lineById(run->session.lines, id) : nullptr;
+        if (found && AppSettings(m_services.prefs).translateTo() == language)
+            return translate(run, *found, language);
+        // Later, not now: the clock is still in the call made for this object.
+        if (TranslationRetry *retry = TranslationRetry::of(this, id)) retry->deleteLater();
+    };
     const QPointer<ChatStream> request =
         OpenAIClient(m_services.api)
             .complete(
-                settings.effectiveAnswerModel(), messages, QStringLiteral("translate"), std::nullopt, this,
-                [this, token = run->token, id](const QString &text, const std::optional<APIError> &error) {
+                settings.effectiveAnswerModel(), translationRequest(line.text, language),
+                QStringLiteral("translate"), std::nullopt, this,
+                [this, token, id, again](const QString &text, const std::optional<APIError> &error) {
+                    TranslationRetry *retry = TranslationRetry::of(this, id);
+                    const SessionPtr run = m_recorder.runByToken(token);
+                    // Only a live session waits for another try: a stopped one is being finished,
+                    // and signed out the next request would fail as well.
+                    if (error && error->code != PevrixAPI::kCancelled && run && run->live &&
+                        m_services.api.token()) {
+                        if (!retry) retry = new TranslationRetry(id, this);
+                        if (const std::optional<qint64> pause = retry->nextPause()) {
+                            m_services.clock.callAfter(*pause, retry, again);
+                            return;
+                        }
+                        Log::write(QStringLiteral("gave up translation: ") + error->description());
+                    }
+                    // No further try follows, whether the text has come or not.
+                    if (retry) retry->deleteLater();
                     const QString translation = text.trimmed();
-                    const SessionPtr run = m_recorder.runByToken(token);
-                    // A failed or blank translation leaves the line as it was, with no second try.
+                    // A blank translation leaves the line as it was and is not asked for again:
+                    // the service did answer.
                     if (error || translation.isEmpty() || !run) return;
-                    QList<TranscriptLine> &lines = run->session.lines;
-                    // Found by id: lines inserted since have moved it.
-                    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-                        if (lines[i].id != id) continue;
-                        lines[i].translation = translation;
-                        // The line may already be on disk without its translation, so the record
-                        // is due for another write.
-                        m_recorder.scheduleCheckpoint(run);
-                        if (m_model.isShown(run)) {
-                            emit m_model.lineChanged(id);
-                            emit m_model.changed();
-                            m_model.bumpScroll();
-                        }
-                        return;
+                    TranscriptLine *found = lineById(run->session.lines, id);
+                    if (!found) return;
+                    found->translation = translation;
+                    // The line may already be on disk without its translation, so the record is
+                    // due for another write.
+                    m_recorder.scheduleCheckpoint(run);
+                    if (m_model.isShown(run)) {
+                        emit m_model.lineChanged(id);
+                        emit m_model.changed();
+                        m_model.bumpScroll();
                     }
                 });
     run->translations.removeAll(nullptr);
